The recipe search benchmark gives one time per search, from pressing the button to the painted result grid, plus the number of hits. When that time grows, nobody can tell whether the button's own handlers, the wait for the repaint or the painting is to blame. A single slow search can also hide behind the fast ones, although the target is under 50 ms. Please have the benchmark also report the typical time of each of these three stages, the slowest search, and how many searches missed the target. The time it already reports must keep its meaning.

Each pass of the loop takes `start`, clears `painted.paints`, clicks `Command22`, and then processes events until the grid has been painted at least once and its row count matches `Grid2`. Only then does it read the clock again and hand the difference to `SetIterationTime`. The single number is honest about what a user waits for, but it merges very different kinds of work. The only other figure that leaves the loop is `hits`.

Two questions remain open after a run. The first is where the time went: a slower search and a slower grid look the same. The second is whether the target was met each time. The opening comment sets it at under 50 ms, but nothing compares a search with it. Google Benchmark reports the average of the iteration times, and an average can look fine while one search is far too slow.

The loop already has natural boundaries. `userClick` returns when the click's handlers have run, so a clock reading right after it closes the first stage. The event filter sees the viewport's paint event before the widget handles it, so `PaintCounter` can note when a paint begins. The end of the loop closes the last stage. This gives three stages: the click, the wait until the paint begins, and the paint itself. I expect the search to run inside the click, but that still has to be checked in the window's code, so I name the stage after the click and not after the search.

A simpler split would have two stages, the click and everything after it. I prefer three because the part after the click is itself mixed: event processing before the paint calls for a different remedy than slow cell drawing. The filter already intercepts the paint event, so the extra boundary costs one clock reading per paint. Separate benchmarks per stage would be worse, because each would need the same window setup and their numbers would come from different searches.

One case needs care. If a handler processes events itself, the grid may be painted before `userClick` returns, and the time the paint began then lies before the end of the click. A plain subtraction would give a negative wait. I take the later of the two moments as the start of the paint stage, so the wait becomes zero and any painting inside the click counts as click time. The three stages of a search therefore always add up to its whole time. If several paints happen, the last one marks the boundary, and earlier ones fall into the stage in which they occur.

The noted paint time does not need clearing between searches. `painted.paints` goes back to zero before the click, and the loop cannot end until it is nonzero again, so the filter must have stored a fresh time by then. The paint stage does include whatever else the same `processEvents` call handles after the paint, because the benchmark only notices the result when that call returns. The existing time includes that remainder too, so I keep it and describe the stage that way in the comment.

Take a search pressed at 0 ms whose click returns at 30 ms, whose paint begins at 34 ms, and which is done at 46 ms. Today it yields 46 ms and nothing else. With the stages it still yields 46 ms, and it also records 30 ms for the click, 4 ms for the wait and 12 ms for the paint, and it is not late. If instead the last paint had begun at 28 ms, inside the same click, and the loop had ended at 30 ms, the stages would be 30, 0 and 0.

For the target, imagine fifteen searches, fourteen of 40 ms and one of 90 ms. The average is about 43 ms, which looks like a pass. The new counters would show a `worst_ms` of 90 and a `late` of 1. Since the target is under 50 ms, a search of exactly 50 ms counts as late, so the comparison is `>=`. I count late searches and do not fail the benchmark, because a slow or busy machine should not turn a measurement into an error.

For the stages I report medians, using `bench::Median` and `bench::Seconds`, which the cookbook header already provides for the other benchmarks. One disturbed search then barely moves a stage, while `worst_ms` still shows it. The medians of the three stages need not add up exactly to the reported average, even though the stages of each single search do. Storing the values happens after the final clock reading, so it does not count towards any search. The timed span only gains a few clock readings, which are negligible against milliseconds.

The iteration time is still the span from `start` to the end of the loop, and `hits` keeps its name and value, so comparisons with earlier output stay valid. There is no separate test to write for a benchmark. What a run should confirm is that `click_ms`, `wait_ms` and `paint_ms` are never negative, that `worst_ms` is at least the reported average, and that `late` is zero exactly when `worst_ms` is below 50. The opening comment should explain the new counters, because their names will appear in the output without any other description.

@@ -1,13 +1,17 @@
 // From pressing "Search All Recipes" in the recipe window to the result grid
 // painted with every hit, on the offscreen screen, over the largest cookbook
-// (target: under 50 ms).
+// (target: under 50 ms). Beside the time of a search it reports the medians of
+// its three stages (click_ms, wait_ms, paint_ms), the slowest search (worst_ms)
+// and how many searches missed the target (late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/large_cookbook.h"
 #include "platform/qt/qt_services.h"
@@ -34,16 +38,57 @@
     return *app;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and notes when the last one began.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    Clock::time_point began;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            began = Clock::now();
+        }
         return false;
     }
+};
+
+// The target: a search that takes this long or longer is late.
+constexpr Clock::duration kTarget = std::chrono::milliseconds(50);
+
+// What the searches took, each split into three stages that add up to its
+// whole time: the click until its handlers return, the wait until the grid's
+// last paint begins, and from there until the benchmark sees the grid done.
+class SearchTimes {
+public:
+    void add(Clock::time_point pressed, Clock::time_point returned, Clock::time_point paintBegan,
+             Clock::time_point done) {
+        // A paint that began inside the click leaves no wait.
+        const auto waited = std::max(returned, paintBegan);
+        clicks_.push_back(bench::Seconds(returned - pressed));
+        waits_.push_back(bench::Seconds(waited - returned));
+        paints_.push_back(bench::Seconds(done - waited));
+        const Clock::duration whole = done - pressed;
+        worst_ = std::max(worst_, whole);
+        if (whole >= kTarget) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["click_ms"] = bench::Median(clicks_) * 1000;
+        state.counters["wait_ms"] = bench::Median(waits_) * 1000;
+        state.counters["paint_ms"] = bench::Median(paints_) * 1000;
+        state.counters["worst_ms"] = bench::Seconds(worst_) * 1000;
+        state.counters["late"] = late_;
+    }
+
+private:
+    // In seconds, one of each per search.
+    std::vector<double> clicks_;
+    std::vector<double> waits_;
+    std::vector<double> paints_;
+    Clock::duration worst_{};
+    int late_ = 0;
 };
 
 void BM_SearchAllRecipesToPaintedGrid(benchmark::State& state) {
@@ -71,6 +116,7 @@
         state.SkipWithError("no result grid");
         return;
     }
+    SearchTimes times;
     PaintCounter painted;
     grid->viewport()->installEventFilter(&painted);
     int rows = 0;
@@ -78,12 +124,16 @@
         const auto start = Clock::now();
         painted.paints = 0;
         runtime.userClick(*window->Command22);
+        const auto returned = Clock::now();
         while (painted.paints == 0 || grid->model()->rowCount() != window->Grid2->Rows() - 1)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        state.SetIterationTime(bench::Seconds(done - start));
+        times.add(start, returned, painted.began, done);
         rows = grid->model()->rowCount();
     }
     state.counters["hits"] = rows;
+    times.report(state);
     grid->viewport()->removeEventFilter(&painted);
     runtime.end();
     app.reset();
